Text is drawn at the wrong size on some scaled nodes. On an upright node whose x and y scales differ, the glyphs follow only the x scale, so a label squashed to half its height keeps full-height letters. When the size on screen is beyond what we render (over 512 pixels, or rounding to zero), the glyphs no longer match the layout. Glyphs should fill the space that the transform gives them in these cases, and stay as sharp as they can. A text flattened along either axis should draw nothing. Evenly scaled text within the rendered sizes must look as it does today.

The trouble starts with one number. `populate()` takes `pixelScale` from `std::hypot(m.a, m.b)`, which is the length of the transformed x axis. Nothing there measures the y axis, which is in `m.c` and `m.d`. That single value picks the size at which the glyphs are rendered, and it also gives `unitsPerPixel`, which converts texture sizes back to node units.

In the upright branch the quad takes `tex->width()` and `tex->height()` directly as screen pixels. This is right when both scales are equal, because the texture was rendered for that size. The `upright` condition only asks that `m.b` and `m.c` are zero and that `m.a` and `m.d` are positive, so it also accepts a node with two different scales. The quad then ignores `m.d` for its height, although the run's position still goes through `m.apply()`.

Take a block of size 20 with scales 1 and 0.5, and suppose that a run's texture is 60 by 24 texels. At present `pixelScale` is 1 and the quad is 60 by 24 screen pixels, while 24 units of height should cover only 12 pixels. With two lines, the baselines move to half their distance and the letters do not shrink, so the lines overlap.

The other branch behaves differently. It builds the corners in node units and passes each through `m`, so the same text turned by one degree gets roughly the right height. Its weakness is the resolution: with scales 0.5 and 1 the glyphs are rendered at 10 pixels and stretched to twice that height, which blurs them. Text that changes its proportions when it starts to turn is a sign that the upright shortcut assumes too much.

The second fault is in the limits on the rendered size. `layout()` clamps the rounded size to the range from 1 to `kMaxPixelSize`, which is 512, but `populate()` never learns that the clamp applied. A block of size 40 at scale 16 needs 640 pixels and gets 512, so its glyphs cover 80 percent of their space in both branches. The ascent is too short by the same factor, so the glyphs still sit on their baseline but the runs no longer fill the line. At the small end, a wanted size of 0.4 pixels is rendered at 1 pixel and drawn too large.

I could lift the 512 limit, but it bounds the memory of a single texture, and any higher limit has the same fault above it. Stretching the quad by the missing factor keeps the limit and gives the right geometry; the price is some softness in very large letters. So `rasterFor()` returns both the clamped size and a stretch. The stretch is exactly 1 when the clamp left the rounded size alone, and otherwise it is the wanted size divided by the rendered one. Ordinary rounding, such as 18.2 to 18, is deliberately not stretched, because that would cost sharpness on common labels for a difference of a fraction of a pixel.

For uneven scales I render at the larger of the two. The texture then has enough detail for the longer axis and is only shrunk along the other. Rendering at the smaller scale would need enlarging, and an average would be sharp along neither axis. Strong shrinking on one axis can still look a little rough, depending on how the backend samples, but that is better than magnified glyphs.

The simplest repair would be to send every unevenly scaled node through the transformed branch. That gives the right size but gives up whole-pixel placement on both axes, even though the axis with the larger scale still maps one texel to one pixel. I prefer to decide per axis. `placeSide()` rounds the edge and uses the texel count as the length when a texel covers one pixel, and otherwise it keeps the exact edge and scales the length. A label squashed only in height therefore keeps crisp vertical stems.

In the first example the new code gets scales of 1 and 0.5, renders at 20, and has `unitsPerTexel` equal to 1. The texel size on screen is 1 by 0.5, so the quad is 60 by 12 pixels, with x rounded and y left exact. In the second example the stretch is 640 / 512, which is 1.25, and `unitsPerTexel` is 1.25 / 16. A texture 500 texels wide then covers 625 screen pixels instead of 500, and the ascent is multiplied by the same factor, so the top edge moves up to where it belongs.

The comparison with one needs a tolerance. Multiplying a scale by its own reciprocal in floats may miss 1 by the last bit, and two scales that are meant to be equal may differ by as little. With an allowance of 1e-4, a texture of 1000 texels is off by at most a tenth of a pixel. Inside that allowance the length is the texel count itself, so evenly scaled upright text gets the same rounding and the same corner values as now.

The stretch must be refreshed on every call to `layout()`, not only when textures are rendered. Once the size is held at 512, going from scale 16 to scale 20 changes nothing in the textures but raises the stretch from 1.25 to 1.5625 for that block of size 40. If the value were set inside the `px != L.pixelSize` branch, the text would stop growing until something else caused a new render. `resolvedSize()` also has to pass the larger scale. The block size that it returns does not depend on the scale, but with a different one it would render textures that `populate()` then throws away.

A flattened node needs a small decision too. Today the early return looks only at the x scale, so a zero y scale goes on to add quads without area. With the larger scale in use, an x scale of zero would no longer stop anything by itself, so the return now checks the smaller of the two. Either way nothing could have been seen, and the draw list stays free of empty quads. Mirrored and turned text still goes through `m` for each corner and now benefits from the better render size and the stretch.

Tests should pin the corners of the quads that reach the draw list. A text at scales 1 and 0.5 should have a quad as wide as its texture and half as high, and at scales 0.5 and 1 the texture should be requested at the full size. A block of size 40 should be checked at scale 16 and then at 20 on the same `Text`, since that sequence catches a stale stretch. One evenly scaled case, at 1.5 for example, should confirm whole-pixel corners and a quad of the texture's own size, and a zero scale on either axis should leave the list empty.

@@ -4,6 +4,9 @@
  * textures also when the size on screen does, so scaling alone does not break lines anew.
  * populate() and resolvedSize() share that cache, while ownSize() and preferredSize() work from
  * the fields and leave it alone.
+ * The textures are rendered for the larger of the node's two scales and within a limited range of
+ * sizes. populate() sizes the quads by the transform, so that the glyphs fill their place in the
+ * block also where the scales differ or the range ends.
  */
 #include "platform/ui/Text.h"
 
@@ -35,6 +38,62 @@
 const char* const kAnchors[] = {"UpperLeft",  "UpperCenter",  "UpperRight", "MiddleLeft", "MiddleCenter",
                                 "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 constexpr int kMaxPixelSize = 512;
+// A texel this close to one screen pixel counts as one: over 1000 texels the difference is a tenth
+// of a pixel at most.
+constexpr float kTexelTolerance = 1e-4f;
+
+// Screen pixels per unit along the node's own x and y axes, whichever way these point.
+Vec2 axisScales(const Affine2& m) { return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)}; }
+
+// The size to render glyphs at, and what the quads have to make up for.
+struct Raster {
+  int pixelSize = 1;
+  float stretch = 1;  // wanted size / rendered size where the range of sizes ends, else 1
+};
+
+// Size 40 at scale 16 wants 640 pixels: it is rendered at 512 and stretched by 1.25. Mere rounding
+// is not made up for, since a stretch of 18.2 / 18 would only blur the glyphs.
+Raster rasterFor(int size, float pixelScale) {
+  float wanted = float(size) * pixelScale;
+  int rounded = int(std::lround(wanted));
+  int px = std::clamp(rounded, 1, kMaxPixelSize);
+  return {px, px == rounded ? 1.0f : wanted / float(px)};
+}
+
+// The extent of an upright quad along one screen axis, in pixels.
+struct Side {
+  float edge = 0, length = 0;
+};
+
+// `texel` is the length of one texel on the screen. Where that is one pixel, whole screen pixels
+// keep the glyphs sharp; elsewhere rounding would only make a moving text jump.
+Side placeSide(float edge, int texels, float texel) {
+  if (std::abs(texel - 1) <= kTexelTolerance) return {std::round(edge), float(texels)};
+  return {edge, float(texels) * texel};
+}
+
+// Both functions give the corners in the order of DrawList::addQuad(): lower-left, lower-right,
+// upper-right, upper-left. `topLeft` is in node units.
+void uprightCorners(const Affine2& m, Vec2 topLeft, const Texture& tex, Vec2 texel, Vec2 (&out)[4]) {
+  Vec2 p = m.apply(topLeft);
+  // Each axis on its own: a text squashed in height alone keeps its vertical stems sharp.
+  Side x = placeSide(p.x, tex.width(), texel.x);
+  Side y = placeSide(p.y, tex.height(), texel.y);
+  float right = x.edge + x.length, bottom = y.edge - y.length;
+  out[0] = {x.edge, bottom};
+  out[1] = {right, bottom};
+  out[2] = {right, y.edge};
+  out[3] = {x.edge, y.edge};
+}
+
+// For turned, slanted and mirrored texts.
+void transformedCorners(const Affine2& m, Vec2 topLeft, const Texture& tex, float unitsPerTexel, Vec2 (&out)[4]) {
+  float w = float(tex.width()) * unitsPerTexel, h = float(tex.height()) * unitsPerTexel;
+  out[0] = m.apply(topLeft + Vec2{0, -h});
+  out[1] = m.apply(topLeft + Vec2{w, -h});
+  out[2] = m.apply(topLeft + Vec2{w, 0});
+  out[3] = m.apply(topLeft);
+}
 
 TextEngine& engine() {
   TextEngine* e = TextEngine::current();
@@ -65,7 +124,8 @@
   Vec2 box{-1, -1};
   TextBlock block;
 
-  int pixelSize = 0;                  // the glyphs' size on screen
+  int pixelSize = 0;                  // the size the textures are rendered at
+  float stretch = 1;                  // screen pixels per texel along the axis of the larger scale
   std::vector<TexturePtr> textures;   // one per run
   std::vector<float> ascents;         // pixels, one per run
 
@@ -114,7 +174,10 @@
     // block.
     L.pixelSize = 0;
   }
-  int px = std::clamp(int(std::lround(float(L.block.size) * pixelScale)), 1, kMaxPixelSize);
+  Raster raster = rasterFor(L.block.size, pixelScale);
+  // Set at each call: past the largest size rendered, the scale can change while the textures stay.
+  L.stretch = raster.stretch;
+  int px = raster.pixelSize;
   if (px != L.pixelSize) {
     TextEngine& e = engine();
     // Stays 0 until the last run is rendered, so that after an error halfway the next call tries
@@ -136,7 +199,8 @@
 // textures rendered here are reused for drawing.
 int Text::resolvedSize() {
   Affine2 m = node().localToWorld();
-  return layout(std::hypot(m.a, m.b)).block.size;
+  Vec2 scales = axisScales(m);
+  return layout(std::max(scales.x, scales.y)).block.size;
 }
 
 // The size without sizeLimit; with bestFit it is searched anew at each call.
@@ -157,37 +221,27 @@
   Rgba8 c = drawColor(ctx.alpha);
   if (c.a == 0 || text.empty()) return;
   Affine2 m = node().localToWorld();
-  float pixelScale = std::hypot(m.a, m.b);
-  if (pixelScale <= 0) return;
+  Vec2 scales = axisScales(m);
+  // Flattened along either axis, the text covers no area.
+  if (std::min(scales.x, scales.y) <= 0) return;
+  // The larger scale, so that the glyphs are shrunk along the other axis and not blown up.
+  float pixelScale = std::max(scales.x, scales.y);
   const Layout& L = layout(pixelScale);
   Vec2 ll = node().rectLowerLeft();
   bool upright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
-  // Textures are measured in screen pixels and the block in node units: at scale 1.5, 60 pixels
-  // cover 40 units.
-  float unitsPerPixel = 1.0f / pixelScale;
+  // Textures are measured in texels and the block in node units: at scale 1.5 and without a
+  // stretch, 60 texels cover 40 units.
+  float unitsPerTexel = L.stretch / pixelScale;
+  // One texel on the screen: at scales 1 and 0.5 it is one pixel wide and half a pixel high.
+  Vec2 texel = scales * unitsPerTexel;
   for (size_t i = 0; i < L.block.runs.size(); ++i) {
     const TexturePtr& tex = L.textures[i];
     if (!tex) continue;
     const TextRun& r = L.block.runs[i];
-    float w = float(tex->width()) * unitsPerPixel, h = float(tex->height()) * unitsPerPixel;
-    Vec2 topLeft = ll + Vec2{r.x, r.baseline + L.ascents[i] * unitsPerPixel};
+    Vec2 topLeft = ll + Vec2{r.x, r.baseline + L.ascents[i] * unitsPerTexel};
     Vec2 corners[4];
-    if (upright) {
-      // Whole screen pixels keep the glyphs sharp.
-      Vec2 p = m.apply(topLeft);
-      p = {std::round(p.x), std::round(p.y)};
-      // The texture's own size, so that one texel covers one screen pixel.
-      float sw = float(tex->width()), sh = float(tex->height());
-      corners[0] = {p.x, p.y - sh};
-      corners[1] = {p.x + sw, p.y - sh};
-      corners[2] = {p.x + sw, p.y};
-      corners[3] = p;
-    } else {
-      corners[0] = m.apply(topLeft + Vec2{0, -h});
-      corners[1] = m.apply(topLeft + Vec2{w, -h});
-      corners[2] = m.apply(topLeft + Vec2{w, 0});
-      corners[3] = m.apply(topLeft);
-    }
+    if (upright) uprightCorners(m, topLeft, *tex, texel, corners);
+    else transformedCorners(m, topLeft, *tex, unitsPerTexel, corners);
     const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // addQuad() gets a bare pointer, and a later layout() may let go of the texture while the list
     // still needs it.
